Texts and input fields in the simulator are drawn from guesses: a text's alignment comes from its margins, and a field's words come from its value, placeholder or label. When a screen looks wrong, nothing says which guess was made or why, so finding out takes a debugger. I want an opt-in trace on standard error, switched on by setting the environment variable QUOBRAK_TRACE_TEXTS to something non-empty. For every text, link and field drawn, it should say what was shown and why. The words themselves must stay out of it. Without the variable, drawing and output stay as they are.

The painters for texts decide a good deal on their own. A static text carries no alignment, so `alignmentOf` derives one from where the text stands. A field picks its words from its value, its placeholder or its label. A link may draw nothing at all. Each of these decisions is made silently, and the result is only a picture.

The cause is that the reasons are dropped as soon as they are known. `alignmentOf` returns a bare `Alignment`, and `NATURAL` can mean three different things: there was nothing to measure against, the margins were unequal, or they were equal but no wider than `PAGE_MARGIN`. `fieldTextOf` has the same flaw. It uses `value_or` to fall back from the placeholder to the label, and afterwards nothing tells which of the two was used.

Take a text 200 wide whose left edge is 96.5 from that of a container 390 wide. The left margin is 96.5 and the right one is 390 - 96.5 - 200 = 93.5, so they differ by 3. That is not less than 1, and the text gets `NATURAL`. On the screen it looks almost centred but is drawn from one side, and nothing explains it. With the new lines the alignment is the same, but the trace says "natural, unequal margins" and names the container it was measured in, with that container's left edge and width. A reader can redo the subtraction from that line.

If the same text starts at 95, both margins are 95. They are equal and wider than 24, so the result is `CENTER` both now and afterwards. The trace then says "centred between equal margins". The pair of examples shows what I am after: the outcome stays the same and the reason becomes readable.

The container matters as much as the reason. The function climbs past containers of type other before it measures, so the element it uses is often not the direct parent. I therefore carry a pointer to the container in the returned guess, next to the alignment and the reason. The pointer is null in a card, a navigation bar or a button, where nothing is measured, and the output then leaves that part out.

I considered recomputing the reason in a separate function used only for the trace. That would state the same conditions twice, and the two versions would drift apart at the first change of a margin rule. Letting `alignmentOf` return the reason along with the result keeps one set of conditions. The reasons are string literals held in a `std::string_view`, so they cost no allocation when nobody is tracing.

Splitting the conditions must not shift any result. The three tests for card, navigation bar and button become three branches in the same order, all giving `CENTER`. For the margins I keep the comparison as `std::abs(left - right) < 1` and do not invert it into `>= 1`. If a frame is not finite, the difference can be NaN. Both comparisons are then false, and the inverted form would take the wrong branch. As written, a NaN still ends in `NATURAL`.

For fields, `FieldText` gains the source of its words. One case deserves its own wording. When the value equals the placeholder, the field treats the words as a placeholder. With "Search" as both value and placeholder, the words count as not typed today, and that stays so. The trace says "placeholder, repeated as the value", which tells someone who really typed that word why it does not look typed. An empty placeholder that is present still wins over the label, just as `value_or` does now.

The trace line for a field is written where the caret is placed, because the caret is the other thing that is worked out there. With focus it gives the caret's left, top and height, and without focus it says so. The frame in that line is the one the words are laid out in. A typed caret that has reached the frame's right edge can be recognised by comparing the two numbers.

A link that leaves its words to texts below it now says that it was not drawn, and every other link reports its label and size. For static texts the line also says whether the label or the value is shown and whether the text counts as a title. The size is the one handed to the canvas. `Canvas::text` may draw smaller when the words do not fit, so the trace does not claim to know the final size. I leave colours out, since the picture already shows them.

The words themselves are never written. Fields can hold what somebody typed, and a trace tends to end up in build logs. The number of characters is enough to spot an empty label, which is the most likely reason for a text that seems to be missing. The element's type, number and identifier are enough to find it on the screen.

As for the channel, `Drawing` returns nothing and takes only the canvas, the element and the frame, so a painter cannot hand a reason back to its caller. Widening that type would touch the bar, container, control and picture painters as well. Standard error behind an environment variable needs neither that nor a change to `textArt()`. The variable is read once, at the first text, so it has to be set before the program draws. Whether it is set is checked before anything is formatted or counted, so an ordinary run pays for little more than a test of a flag. Each line is built completely and passed to `std::fputs` in one call, which should keep lines from different threads apart.

A screen that is painted repeatedly writes its lines again each time. I accept that for something switched on deliberately, because filtering repeats would need state that painters do not have today. The format is meant for people, so nothing should parse it beyond what a test needs.

A test should run the drawing in a process of its own, since the variable is read only once. With the variable unset or empty, standard error should stay empty and the picture should be the same as with tracing on. With it set, the texts at 96.5 and at 95 should give the two reasons above. A field whose value repeats its placeholder should say so, and a focused field should report a caret. The most important check is that a field with a distinctive typed value never has that value in the output.

@@ -6,10 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quobrak::simulator::painting {
 namespace {
+
+// Whether each text tells on standard error how it is drawn. The variable is read once, at the first text.
+bool isTracing() {
+  static const bool IS_SET = [] {
+    const char* const setting = std::getenv("QUOBRAK_TRACE_TEXTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return IS_SET;
+}
+
+// Writes one line about an element. Of its words it gives only the number of characters, since fields may hold
+// private ones.
+template <class... Details>
+void trace(const Element& element, const Rect& frame, std::string_view words, const Details&... details) {
+  if (!isTracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line << nameOf(element.type) << " #" << element.number;
+  if (!element.identifier.empty()) {
+    line << " '" << element.identifier << "'";
+  }
+  line << " at " << frame.origin.x << "," << frame.origin.y << ", " << frame.size.width << "x" << frame.size.height
+       << ", " << characterCount(words) << " characters: ";
+  (line << ... << details) << "\n";
+  // In one piece, so that the lines of several threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // Only the direct parent is checked, so a text nested deeper inside a filled button does not count
 // as in one.
@@ -23,13 +55,35 @@
   return isWithin(element, ElementType::navigationBar) || (card != nullptr && card->label == element.label);
 }
 
+// An alignment, why it was chosen, and the element that the text was measured against, null for none.
+struct AlignmentGuess {
+  Alignment alignment = Alignment::NATURAL;
+  std::string_view reason;
+  const Element* container = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& stream, const AlignmentGuess& guess) {
+  stream << guess.reason;
+  if (guess.container != nullptr) {
+    const Rect& frame = guess.container->frame;
+    stream << ", measured in " << nameOf(guess.container->type) << " #" << guess.container->number << " at "
+           << frame.origin.x << ", " << frame.size.width << " wide";
+  }
+  return stream;
+}
+
 // Texts do not tell how they are aligned; where they stand does.
-Alignment alignmentOf(const Element& element, const Rect& frame) {
+AlignmentGuess alignmentOf(const Element& element, const Rect& frame) {
   // Texts in a card, a navigation bar or a button are centred without measuring anything.
   constexpr double PAGE_MARGIN = 24;
-  if (cardAround(element) != nullptr || isWithin(element, ElementType::navigationBar) ||
-      isWithin(element, ElementType::button)) {
-    return Alignment::CENTER;
+  if (cardAround(element) != nullptr) {
+    return {Alignment::CENTER, "centred in a card"};
+  }
+  if (isWithin(element, ElementType::navigationBar)) {
+    return {Alignment::CENTER, "centred in a navigation bar"};
+  }
+  if (isWithin(element, ElementType::button)) {
+    return {Alignment::CENTER, "centred in a button"};
   }
   // Climbs past containers of type other, but never past the root, to find the one whose frame the
   // text is measured against.
@@ -39,19 +93,25 @@
   }
   // A missing or zero-wide container gives nothing to measure against.
   if (container == nullptr || container->frame.size.width <= 0) {
-    return Alignment::NATURAL;
+    return {Alignment::NATURAL, "natural, nothing to measure against", container};
   }
   const double left = frame.origin.x - container->frame.origin.x;
   const double right = container->frame.size.width - left - frame.size.width;
   // In a cell, a text that starts in the right half is right-aligned: for a cell 390 wide, a text
   // at left 250 gives RIGHT.
   if (container->type == ElementType::cell && left > container->frame.size.width / 2) {
-    return Alignment::RIGHT;
+    return {Alignment::RIGHT, "right-aligned, starting in the right half", container};
   }
   // Margins equal to within a point are centred unless they are no wider than the page margin: a
   // text 200 wide at left 95 in a container 390 wide has right 95 and is CENTER, while equal
   // margins of 16 stay NATURAL.
-  return std::abs(left - right) < 1 && left > PAGE_MARGIN ? Alignment::CENTER : Alignment::NATURAL;
+  if (std::abs(left - right) < 1) {
+    if (left > PAGE_MARGIN) {
+      return {Alignment::CENTER, "centred between equal margins", container};
+    }
+    return {Alignment::NATURAL, "natural, equal margins within the page margin", container};
+  }
+  return {Alignment::NATURAL, "natural, unequal margins", container};
 }
 
 // A frame of one line is as high as its font wants; a higher one holds several lines of ordinary text.
@@ -97,21 +157,27 @@
   const double size = largestSize(element, frame);
   // The value is shown only when the label is empty and a value exists; an empty label with no
   // value draws an empty text.
-  const std::string& words = element.label.empty() && element.value ? *element.value : element.label;
+  const bool showsValue = element.label.empty() && element.value;
+  const std::string& words = showsValue ? *element.value : element.label;
+  const bool isHeading = isTitle(element);
+  const AlignmentGuess guess = alignmentOf(element, frame);
+  trace(element, frame, words, showsValue ? "value" : "label", isHeading ? ", title" : "", ", size ", size, ", ", guess);
   canvas.text(words, frame,
               {.size = size,
                .smallestSize = std::min(size, 9.0),
                .color = textColor(element, frame),
-               .boldFrom = isTitle(element) ? ALWAYS_BOLD : SMALLEST_HEADLINE,
+               .boldFrom = isHeading ? ALWAYS_BOLD : SMALLEST_HEADLINE,
                .wraps = true,
-               .alignment = alignmentOf(element, frame)});
+               .alignment = guess.alignment});
 }
 
 void drawLink(const Canvas& canvas, const Element& element, const Rect& frame) {
   // A link with text below it draws nothing itself.
   if (hasTextBelow(element)) {
+    trace(element, frame, element.label, "not drawn, text below it");
     return;
   }
+  trace(element, frame, element.label, "label, size ", sizeFor(frame));
   const Color ink = inkOf(element, TINT);
   const Rect line =
       canvas.text(element.label, frame, {.size = sizeFor(frame), .smallestSize = 9, .color = ink, .wraps = true});
@@ -125,6 +191,8 @@
 struct FieldText {
   std::string words;
   bool isTyped = false;
+  // What the words were taken from, for the trace.
+  std::string_view source;
 };
 
 // An empty field gives its placeholder as its value too.
@@ -132,10 +200,14 @@
   // A value counts as typed only if it is not empty and differs from the placeholder: a value of
   // "Search" with a placeholder of "Search" is drawn as a placeholder.
   if (element.value && !element.value->empty() && element.value != element.placeholder) {
-    return {*element.value, true};
+    return {*element.value, true, "value"};
+  }
+  if (element.placeholder) {
+    return {*element.placeholder, false,
+            element.value == element.placeholder ? "placeholder, repeated as the value" : "placeholder"};
   }
   // Without a placeholder, the label is shown in its place.
-  return {element.placeholder.value_or(element.label), false};
+  return {element.label, false, "label"};
 }
 
 // Where what is typed next will stand; text that overflows its frame keeps the caret at the edge.
@@ -166,6 +238,9 @@
     const double height = std::min(line.size.height, 22.0);
     const double top = line.origin.y + (line.size.height - height) / 2;
     canvas.fill({{left, top}, {CARET_WIDTH, height}}, TINT);
+    trace(element, frame, text.words, text.source, ", caret at ", left, ",", top, ", ", height, " high");
+  } else {
+    trace(element, frame, text.words, text.source, ", no focus");
   }
 }
 
